The TV placement tests only ever put the main display at the origin, and every fixture display carries the same name. A placement that took the display at (0, 0) for the main one, or that also compared names, could therefore go unnoticed. People do run with the main display to the right of another, and the platform may name a display differently or not at all. The tests should cover a main display away from the origin, its mirror, its neighbours, a primary absent from the list, and differing or missing names. Existing checks stay as they are.

The rule that these tests guard is short. A chosen display that sits at the primary's position gets the plain window, and a chosen display anywhere else is filled. The header of `choose_tv_placement` states it in those terms: position decides, and with no primary every valid index counts as another display. So the tests should vary the two things that could wrongly stand in for that rule, namely the origin of the coordinate system and the display's name.

At present neither of them varies where it matters. `kLaptop` is built at (0, 0), and the table entries around the mirror case pass it as the primary whenever they have one. The `display` helper sets `m.name` to "display" unconditionally, so the chosen display and the primary always agree on the name. These fixtures cannot tell "at the primary's position" from "at the origin", nor "same position" from "same position and same name".

Two concrete mistakes show the gap. Suppose the placement treated a chosen display at x 0 and y 0 as the main one whenever a primary is given. The entry `MirrorAtPrimaryPosition` chooses a display at (0, 0) with `kLaptop` as the primary, so it would still get its plain window. Suppose instead that the placement required equal names as well as equal positions. The same entry would still pass, because both displays are called "display".

The first need is therefore a way to give a fixture its own name. I add a trailing `name` parameter to `display` that defaults to "display". Calls that pass four or five arguments build the same `Monitor` as before. I make the parameter a `std::optional<std::string>` because that is the type of `Monitor::name`, and passing `std::nullopt` then describes a display that the platform reports without a name.

The alternative is to copy a fixture inside a test and overwrite its `name` member. That works within a test body, but it does not fit the parameter table, where each entry is a single expression. A second helper for named displays would repeat the same member assignments. One defaulted parameter covers both uses. The helper moves the string into the monitor, so the file includes `<utility>` for `std::move`, and that header also provides the `std::pair` used by the position checks.

Next I need a layout whose main display is not at the origin. Three constants describe it: `kLeft` at (0, 0) with 1920 by 1080 pixels, `kMiddle` at (1920, 360) with 2560 by 1440 pixels, and `kRight` at (4480, 0) with 3840 by 2160 pixels at scale 2. The x values follow from the widths, since 1920 plus 2560 is 4480, so the displays touch without overlapping. `kMiddle` has a non-zero y as well as a non-zero x, which means that neither coordinate matches the origin by accident. The names differ too, so this layout never relies on a shared name.

The plain outcome belongs in the existing table, because its fixture already checks everything that plain means. With `kMiddle` as the primary, choosing index 1 must give the 960 by 540 window without a position or display index. A third display at (1920, 360) with a different size and the name "mirror" must give the same result at index 2. An implementation that looks for the origin would send both of these to full screen, so these entries would fail where the present ones pass.

Names get two more entries in that table. In one, the primary has no name while the listed display at its position is called "middle". In the other, the roles are reversed: the listed display has no name and the primary has one. I want both directions because a comparison could handle a missing name on only one side. In both entries the positions are equal, so the result must be plain. Under a comparison of position and name together, "middle" against no name would differ, and the window would go full screen.

The full-screen side needs the opposite check. With `kMiddle` as the primary, choosing `kLeft` at index 0 must fill that display: position (0, 0), 1920 by 1080, monitor 0. This is the ordinary case of a TV to the left of the main display, and it is the direct counterpart of the origin mistake, which would give a plain window here. I check the position as a value and not merely for presence, because (0, 0) is a real position and must not be confused with having none.

Choosing `kRight` at index 2 pins the geometry in the same layout. Its physical position (4480, 0) divided by scale 2 is (2240, 0), and its size becomes 1920 by 1080. If the position were taken relative to the main display, x would come from 4480 minus 1920 and would be wrong. While the primary sits at (0, 0), subtracting its position changes nothing, so only a main display elsewhere can expose that error.

Two further cases follow from comparing positions. The primary may match no listed display, for instance if the platform's two answers disagree. With `kLeft` and `kRight` listed and `kMiddle` as the primary, indexes 0 and 1 both go full screen, and index 2 is past the end and stays plain. A display may also share just one coordinate with `kMiddle`. I try one at (1920, 1800) and one at (4480, 360), and neither is the main display, so both are filled.

Finally, a display at (2880, 0) beside `kLaptop` is tried with the name "display", with the name "tv" and without a name. All three must give position (1440, 0), 1920 by 1080 and monitor 1. The first name equals the primary's, so it shows that a shared name does not make a display the main one. The other two show that the name has no effect on the geometry. A scoped trace carries the name, so a failure says which variant broke.

I leave out one case on purpose. A mirror away from the origin with a different scale factor from the primary would have an equal physical position but a different logical one. The header says "position" without saying which unit is compared, so I give the mirror the same scale as `kMiddle` and do not fix that choice through a test. Since the placement itself does not change, these cases should pass against it as it stands. The comment at the top of the file also states the rule, so that a reader knows why the layouts and names vary.

@@ -3,11 +3,14 @@
  * chosen index. It returns either a plain 960 by 540 window with no position or display, or a
  * full-screen window on the chosen display at that display's logical position and size. Logical
  * values are physical ones divided by the display's scale factor, and unusable scales count as 1.
+ * The main display is the one at the primary's position, wherever that is and whatever name the
+ * platform gives it.
  */
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +22,12 @@
 using mf::choose_tv_placement;
 using mf::fw::Monitor;
 
-// All fixtures share one name; the tests vary only position, size and scale.
-Monitor display(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double scale = 1.0) {
+// Fixtures share one name unless a test passes its own; std::nullopt stands for a display that the
+// platform reports without a name.
+Monitor display(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double scale = 1.0,
+                std::optional<std::string> name = "display") {
     Monitor m;
-    m.name = "display";
+    m.name = std::move(name);
     m.x = x;
     m.y = y;
     m.width = w;
@@ -33,6 +38,11 @@
 
 const Monitor kLaptop = display(0, 0, 2880, 1800, 2.0);
 const Monitor kTv = display(2880, 0, 3840, 2160, 2.0);
+
+// A row of three whose main display, kMiddle, is not at the origin.
+const Monitor kLeft = display(0, 0, 1920, 1080, 1.0, "left");
+const Monitor kMiddle = display(1920, 360, 2560, 1440, 1.0, "middle");
+const Monitor kRight = display(4480, 0, 3840, 2160, 2.0, "right");
 
 struct PlainCase {
     std::string what;
@@ -66,6 +76,21 @@
                       PlainCase{"NoDisplaysAtAll", {}, std::nullopt, 0},
                       // A mirror of the main display sits at the primary's position.
                       PlainCase{"MirrorAtPrimaryPosition", {kLaptop, display(0, 0, 1920, 1080)}, kLaptop, 1},
+                      // The primary and its mirror count as the main display away from the origin too.
+                      PlainCase{"PrimaryAwayFromOrigin", {kLeft, kMiddle, kRight}, kMiddle, 1},
+                      PlainCase{"MirrorAwayFromOrigin",
+                                {kLeft, kMiddle, display(1920, 360, 1920, 1080, 1.0, "mirror")},
+                                kMiddle,
+                                2},
+                      // A name missing on either side does not hide that the positions are equal.
+                      PlainCase{"PrimaryWithoutName",
+                                {kLeft, kMiddle, kRight},
+                                display(1920, 360, 2560, 1440, 1.0, std::nullopt),
+                                1},
+                      PlainCase{"ListedDisplayWithoutName",
+                                {kLeft, display(1920, 360, 2560, 1440, 1.0, std::nullopt), kRight},
+                                kMiddle,
+                                1},
                       PlainCase{"PrimaryChosenWhenListedSecond", {kTv, kLaptop}, kLaptop, 1}),
     [](const auto& info) { return info.param.what; });
 
@@ -82,12 +107,65 @@
     EXPECT_EQ(p.monitor, 1u);
 }
 
+TEST(TvPlacement, DisplayAtOriginIsAnotherDisplayWhenPrimaryIsElsewhere) {
+    // kLeft holds the origin, but the main display is kMiddle.
+    const auto p = choose_tv_placement({kLeft, kMiddle, kRight}, kMiddle, 0);
+    EXPECT_TRUE(p.fullscreen);
+    EXPECT_EQ(p.position, (std::pair<double, double>{0, 0}));
+    EXPECT_EQ(p.width, 1920);
+    EXPECT_EQ(p.height, 1080);
+    EXPECT_EQ(p.monitor, 0u);
+}
+
+TEST(TvPlacement, PositionIsNotRelativeToThePrimary) {
+    // kRight at physical (4480, 0) and scale 2 becomes (2240, 0), wherever the main display is.
+    const auto p = choose_tv_placement({kLeft, kMiddle, kRight}, kMiddle, 2);
+    EXPECT_TRUE(p.fullscreen);
+    EXPECT_EQ(p.position, (std::pair<double, double>{2240, 0}));
+    EXPECT_EQ(p.width, 1920);
+    EXPECT_EQ(p.height, 1080);
+    EXPECT_EQ(p.monitor, 2u);
+}
+
+TEST(TvPlacement, PrimaryMissingFromListLeavesEveryValidIndexFullScreen) {
+    // Neither listed display is at kMiddle's position.
+    for (std::uint64_t i : {0u, 1u}) {
+        const auto p = choose_tv_placement({kLeft, kRight}, kMiddle, i);
+        EXPECT_TRUE(p.fullscreen) << i;
+        EXPECT_EQ(p.monitor, i);
+    }
+    EXPECT_FALSE(choose_tv_placement({kLeft, kRight}, kMiddle, 2).fullscreen);
+}
+
 TEST(TvPlacement, PositionDifferingOnlyInYIsAnotherDisplay) {
     const Monitor below = display(0, 1800, 1920, 1080, 1.0);
     // Sharing x with the primary is not enough to be it; both coordinates must match.
     const auto p = choose_tv_placement({kLaptop, below}, kLaptop, 1);
     EXPECT_TRUE(p.fullscreen);
     EXPECT_EQ(p.position, (std::pair<double, double>{0, 1800}));
+}
+
+TEST(TvPlacement, OneSharedCoordinateIsNotEnoughAwayFromOrigin) {
+    // The first shares only x with kMiddle, the second only y.
+    for (const Monitor& other : {display(1920, 1800, 1280, 720), display(4480, 360, 1280, 720)}) {
+        const auto p = choose_tv_placement({kMiddle, other}, kMiddle, 1);
+        EXPECT_TRUE(p.fullscreen) << other.x << ", " << other.y;
+        EXPECT_EQ(p.monitor, 1u) << other.x << ", " << other.y;
+    }
+}
+
+TEST(TvPlacement, NameOfAnotherDisplayDoesNotMatter) {
+    // The first name is also kLaptop's; the position still makes it another display.
+    const std::vector<std::optional<std::string>> names = {"display", "tv", std::nullopt};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.value_or("no name"));
+        const auto p = choose_tv_placement({kLaptop, display(2880, 0, 3840, 2160, 2.0, name)}, kLaptop, 1);
+        EXPECT_TRUE(p.fullscreen);
+        EXPECT_EQ(p.position, (std::pair<double, double>{1440, 0}));
+        EXPECT_EQ(p.width, 1920);
+        EXPECT_EQ(p.height, 1080);
+        EXPECT_EQ(p.monitor, 1u);
+    }
 }
 
 TEST(TvPlacement, WithoutPrimaryEveryValidIndexGoesFullScreen) {
